A stream created by CreateStreamOnHGlobal without a block reallocates its memory on every Write that goes past the end. Output written in many small pieces therefore costs one reallocation per piece, and possibly a copy of everything written so far. Such appends should need only occasional reallocations, at the price of some spare memory while the stream is being filled. Stream sizes, seeks from the end and zero-filled gaps must stay as they are. The block returned by GetHGlobalFromStream must still be exactly as large as the stream, and streams over a caller's block must keep exact sizes throughout.

The cost comes from how Write grows the stream. When the end of the write lies beyond GlobalSize(block_), Write calls SetSize(end), and SetSize passes exactly that size to GlobalReAlloc. The block never has room to spare, so the next append has to reallocate again, however small it is.

Take a stream made from a null memory that receives 1000 writes of 16 bytes. Under the present lines this is 1000 calls to GlobalReAlloc, for sizes 16, 32 and so on up to 16000. If each call moves the block, about 8 million bytes are copied to produce 16000 bytes of output. The callers I know of mostly write a finished buffer in one call, so they do not suffer from this, but a writer that emits small records would.

The usual cure is to reserve more than is needed and grow by a factor. The obstacle is that the block's size is also the stream's size: Read and STREAM_SEEK_END both ask GlobalSize. The handle is public as well, because callers fetch it with GetHGlobalFromStream and then measure it with GlobalSize. Spare bytes at the end of such a block would look like stream content.

The way out is to ask who knows the handle. When the caller passes null, CreateStreamOnHGlobal makes the block itself, and no other code can name it until GetHGlobalFromStream gives it away. Up to that moment the real block size is a private matter. I therefore let the stream keep its own length in size_ during that time and use the block as capacity.

The moment GetHGlobalFromStream succeeds, that freedom ends. HandOutBlock first cuts the block to size_, then sets handedOut_ and returns the handle. From then on Size() reads GlobalSize again and GrowTo goes straight to SetSize, which is today's exact behaviour. A caller who keeps the handle and goes on writing through the stream still finds the right GlobalSize after each write.

A block supplied by the caller starts with handedOut_ already true, since the caller holds the handle from the beginning. That also preserves the case of several streams over one block, where each one has to notice a size change made through another. A cached length would break it, so size_ is ignored in this state.

I considered reserving for every block and trimming only in the destructor or on request. That fails for supplied blocks, because their owner can call GlobalSize at any time without going through the stream. Collecting small writes in a separate buffer is another option, but Read and Seek would then have to deal with two places for the data. One flag and one length are easier to reason about.

For the growth step I take one and a half times the current capacity, with a floor of 256 bytes and a ceiling of kMaxSize, the same 0x7FFFFFFF that SetSize enforces today. If that reserve does not exceed the requested end, GrowTo asks SetSize for the exact size. A single first write of 50000 bytes thus gets a block of 50000 bytes, with no slack, just as now.

With the new lines, the 1000 writes of 16 bytes reallocate 12 times. The capacity goes from 256 through 384 and 576 up to 22141, while size_ ends at 16000. Fetching the handle adds one more reallocation, down to 16000. A small case is an 11-byte write to a fresh stream: the block becomes 256 bytes, STREAM_SEEK_END still gives 11, and GetHGlobalFromStream returns a block whose GlobalSize is 11.

Asking for spare room must not make a write fail that would succeed at its exact size. When the larger GlobalReAlloc returns null, the block is unchanged, so GrowTo falls back to SetSize(end). Only if that fails too does Write answer STG_E_MEDIUMFULL, with the position unmoved. An end above kMaxSize is turned away before any reallocation and gives the same STG_E_MEDIUMFULL.

Gaps need care, because a position may lie past the end. If the stream holds 3 bytes and a write of 1 byte happens at position 100, bytes 3 to 99 must read as zero. They may now lie in spare room that was allocated earlier. This works because the reserve is allocated with GMEM_ZEROINIT and Write stores bytes only after the stream has been extended over them. SetSize keeps reallocating to the exact size, so shrinking discards the old bytes and cannot leave them behind in the reserve.

There is one new way for a call to fail. GetHGlobalFromStream may have to shrink the block, and if GlobalReAlloc refuses, it returns E_OUTOFMEMORY and *memory stays null. Handing out a block that is too large would be worse, since the caller would take the trailing zeros for data. The stream remains usable after such a failure, because handedOut_ is set only once the size is right, and a later call can try again.

The other price is memory. A stream whose handle is never fetched can keep its spare room until it is released, roughly half of its previous capacity or up to 256 bytes for a tiny one. I accept that for streams that live briefly, and SetSize still trims the block for anyone who cares. The comments that equate block size with stream size have to be corrected as well, including the one above Seek about a write past the end.

A test should write many small pieces to a stream made from null, check Read and STREAM_SEEK_END along the way, then fetch the handle and compare GlobalSize and the content. It should also write past the end inside the reserve and find zeros in the gap, and shrink with SetSize before growing again. After the handle is fetched, one further byte must raise GlobalSize by exactly 1. For a caller's block, GlobalSize should be compared after each growing write.

@@ -1,5 +1,8 @@
-// IStream over a global memory block: the block's size is the stream's size;
-// writing past the end grows the block.
+// IStream over a global memory block: the block's size is the stream's size
+// for everyone who holds the block; writing past the end grows it. A block
+// that only the stream knows may be larger, so that small writes need not
+// reallocate each time; it is cut to the stream's size when it is asked for.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,18 +11,27 @@
 
 namespace {
 
-// Each stream keeps its own position over one block, while reads and seeks from the end take the
-// block's size from GlobalSize each time, so a size change through SetSize is seen at once.
+// The largest size of a stream; blocks of 2 GiB or more cannot be had.
+constexpr u64 kMaxSize = 0x7FFFFFFFu;
+// The least size a block that only the stream knows is given when a write grows it.
+constexpr u64 kMinReserve = 256;
+
+// Each stream keeps its own position over one block. Once code outside holds the block, reads and
+// seeks from the end take its size from GlobalSize each time, so a size change through another
+// stream over the same block is seen at once. Before that the stream counts its size itself.
 class HGlobalStream final : public pel::UnknownOf<IStream, IID_IStream> {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+    // handedOut tells that code outside holds the block already; without it the block must be a
+    // new one of size 0.
+    HGlobalStream(HGLOBAL block, bool deleteOnRelease, bool handedOut)
+        : block_(block), deleteOnRelease_(deleteOnRelease), handedOut_(handedOut) {}
 
     HRESULT Read(void* buffer, ULONG n, ULONG* read) override {
         if (read)
             *read = 0;
         if (!buffer && n)
             return E_POINTER;
-        std::size_t size = GlobalSize(block_);
+        std::size_t size = Size();
         // The bytes left after the position, capped at n: size 10, position 8 and n 5 give 2. A
         // position at or past the end gives 0 and still S_OK.
         std::size_t count = position_ < size ? size - position_ : 0;
@@ -46,11 +58,11 @@
         if (n == 0)
             return S_OK;
         // The end is computed in 64 bits so that position plus n cannot wrap. Position 4 and n 8
-        // on a 10-byte block give 12, so the block grows to 12 before the copy.
+        // on a 10-byte stream give 12, so the stream grows to 12 before the copy.
         u64 end = u64{position_} + n;
         // A failure to grow is reported as STG_E_MEDIUMFULL, with nothing written and the position
         // unchanged.
-        if (end > GlobalSize(block_) && SetSize(end) != S_OK)
+        if (end > Size() && GrowTo(end) != S_OK)
             return STG_E_MEDIUMFULL;
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block_));
         if (!bytes)
@@ -64,7 +76,7 @@
     }
 
     // The position may be set past the end; a read there returns nothing, and a write there first
-    // grows the block up to its end.
+    // grows the stream up to its end, with zeros in the gap.
     HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override {
         i64 base;
         switch (origin) {
@@ -75,7 +87,7 @@
             base = static_cast<i64>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<i64>(GlobalSize(block_));
+            base = static_cast<i64>(Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -93,13 +105,28 @@
     HRESULT SetSize(ULONGLONG size) override {
         // Sizes above 0x7FFFFFFF are refused before any reallocation; smaller ones may also shrink
         // the block, and the position then stays where it was.
-        if (size > 0x7FFFFFFFu)
+        if (size > kMaxSize)
             return STG_E_MEDIUMFULL;
-        return GlobalReAlloc(block_, static_cast<std::size_t>(size), GMEM_MOVEABLE | GMEM_ZEROINIT) ? S_OK
-                                                                                                    : E_OUTOFMEMORY;
-    }
-
-    HGLOBAL Block() const { return block_; }
+        // The block gets exactly this size, so no bytes cut off here come back in a later growth.
+        if (!GlobalReAlloc(block_, static_cast<std::size_t>(size), GMEM_MOVEABLE | GMEM_ZEROINIT))
+            return E_OUTOFMEMORY;
+        size_ = static_cast<std::size_t>(size);
+        return S_OK;
+    }
+
+    // Gives the block to code outside, which takes GlobalSize for the stream's size: spare room is
+    // cut off first, and from here on the block is kept at the exact size. When the cut fails the
+    // block stays with the stream and *memory is left alone.
+    HRESULT HandOutBlock(HGLOBAL* memory) {
+        if (!handedOut_ && GlobalSize(block_) != size_) {
+            HRESULT hr = SetSize(size_);
+            if (hr != S_OK)
+                return hr;
+        }
+        handedOut_ = true;
+        *memory = block_;
+        return S_OK;
+    }
 
 private:
     // Private, so that no code outside the class deletes the object directly; the block is freed
@@ -109,8 +136,32 @@
             GlobalFree(block_);
     }
 
+    std::size_t Size() const { return handedOut_ ? GlobalSize(block_) : size_; }
+
+    // Lengthens the stream to end, which lies past its present size. A block that only the stream
+    // knows grows by half at least: capacity 256 and end 272 give a block of 384 bytes. The spare
+    // room is always zero, as bytes are stored only below size_.
+    HRESULT GrowTo(u64 end) {
+        if (handedOut_ || end > kMaxSize)
+            return SetSize(end);
+        std::size_t capacity = GlobalSize(block_);
+        if (end > capacity) {
+            u64 reserve = std::min(std::max(u64{capacity} + capacity / 2, kMinReserve), kMaxSize);
+            // The exact size does when the reserve is no larger, or when it cannot be had.
+            if (reserve <= end ||
+                !GlobalReAlloc(block_, static_cast<std::size_t>(reserve), GMEM_MOVEABLE | GMEM_ZEROINIT))
+                return SetSize(end);
+        }
+        size_ = static_cast<std::size_t>(end);
+        return S_OK;
+    }
+
     HGLOBAL block_;
     bool deleteOnRelease_;
+    // Whether code outside holds the block, so that its size must be the stream's size.
+    bool handedOut_;
+    // The stream's size until the block is handed out; not used afterwards.
+    std::size_t size_ = 0;
     std::size_t position_ = 0;
 };
 
@@ -131,7 +182,8 @@
             return E_INVALIDARG;  // not a live block
         GlobalUnlock(memory);
     }
-    auto* s = new (std::nothrow) HGlobalStream(memory, deleteOnRelease != FALSE);
+    // The caller holds a given block already; a new one is known to the stream alone.
+    auto* s = new (std::nothrow) HGlobalStream(memory, deleteOnRelease != FALSE, !own);
     if (!s) {
         if (own)
             GlobalFree(memory);
@@ -150,6 +202,6 @@
     auto* s = dynamic_cast<HGlobalStream*>(stream);
     if (!s)
         return E_INVALIDARG;
-    *memory = s->Block();
-    return S_OK;
+    // E_OUTOFMEMORY, with *memory null, if the block cannot be cut to the stream's size.
+    return s->HandOutBlock(memory);
 }
